Deciding whether an argument is a misspelt option does more work than the answer needs. A long piece of case data is compared letter by letter with option names far too short to be meant. The argument after a name is judged before it is known whether that name resembles any option. Checking whether something is a value writes out a whole correction just to see if it is empty. Please make these decisions cheap for long arguments, and keep every correction, its wording and the order of equally near names exactly as they are today.

The code answers two kinds of question. CorrectedOption and JoinedOption produce a text such as "-cw=6.0", while IsValueArgument only needs a yes or a no. At present the second kind is answered through the first: IsValueArgument calls CorrectedOption and tests whether the returned string is empty. Finding what was meant and writing it out are therefore one step, and that is the first thing I want to separate.

The larger cost is in Consider. It calls SpellingDistance for every non-empty known name and only afterwards compares the result with Tolerance(known) and nearest.distance. SpellingDistance is an optimal string alignment, so its work grows with the product of the two lengths. That is negligible for two option names. It is wasteful when the name is really case data, because CorrectedOption takes everything before the first "=" as the name, and case data may run on for a long time before it contains one.

Take an argument with 5,000 characters before its first "=". Against "-cw" the present code works through a table of about 15,000 cells, and against "-language" about 45,000. Yet Tolerance allows one letter for "-cw" and two for "-language". The lengths differ by 4,997 and 4,991, and each surplus letter has to be deleted at the cost of one change, so neither name could ever have been accepted.

That gives the cheapest possible test: the distance is never less than the difference of the lengths. Insertions and deletions change the length by one, while a changed letter or a swap leaves it alone. I put this in a small helper, LengthsWithin, and let Consider ask it first. The limit is the smaller of Tolerance(known) and nearest.distance, which is exactly what the two present comparisons amount to. A name at the same distance as the best so far still passes, so ties are still collected.

I consider giving SpellingDistance itself a limit and letting it stop early. I decide against it. Its declaration promises a plain distance, and the tests check exact values, such as 3 for "" against "-cw". A bounded variant would have to sit beside it or underneath it. Once the length test has passed, the name is at most two characters longer than a known option name, so the remaining table is small and an early exit inside it would gain almost nothing.

For the separation I introduce a small struct, Meant, which holds the known names an argument may stand for, the value to write with them, and the flag that is written without a value. The names and the value are string views, so finding a meaning copies no characters of the argument. MeantBy fills the struct and Offer turns it into text. CorrectedOption then simply passes the result of one to the other, and IsValueArgument asks MeantBy whether there are any names.

MeantBy has to keep the order of the present decisions. With an "=", an empty name means no correction at all. Otherwise the nearest names win, and the glued reading is tried only when there are none. Without an "=", only the glued reading applies. The names are considered in the order given, with the flag last, so two equally near names come out around " or " in the same order as now.

One detail is easy to lose. The present glued lambda always writes the known name, an "=" and the rest, and never looks at the flag, whereas Offer leaves the value off when a name equals the flag. If the flag were ever passed among the names as well, the two paths would differ. I therefore leave the flag empty in Meant for the glued case. A glued name is never empty, so it never equals that empty flag, and Offer always writes its value.

Two inputs show that the results hold. For "-cw6.0" there is no "=", so the glued reading finds "-cw" and the rest is "6.0". Both versions give "-cw=6.0". For "-langauge=F" the present code computes a distance to "-cw" as well as to "-language". Under the new code "-cw" is dropped at once, because the lengths differ by six and the limit is at most one. "-language" has the same length and a distance of 1, so the answer is still "-language=F".

JoinedOption has a similar problem of order. It first judges the following argument, or, when that argument is a separate "=", the one after it and then possibly the "=" as well, and only then asks whether the name itself resembles an option. Most arguments probably resemble none, and for those the judgement is thrown away. I ask for the nearest names first and return the empty string when there are none. Both tests are pure and either one failing gives the same empty result, so swapping them cannot be noticed by a caller.

The branches that pick the value in JoinedOption stay as they are, including the handling of "-cw" "=" "6.0" and "-cw" "=6.0". The flag still does not take part there: NearestNames receives an empty flag, and Consider skips an empty known name. This lets the search over the names live in one helper, where today both functions spell out the same loop.

IsValueArgument can also be put in a better order. The test for a word written like an option needs only the first two characters and a search for "|", while the search for a meaning goes through the known names. Each of them leads to false, so the order is free. I run the cheap test first and return the answer of MeantBy last. Something like "--help" is then refused without any spelling comparison, and case data with a "|" still goes on to the full check.

Nothing outside needs to change. The four declared functions keep their signatures and their documented meaning, and the code in options.cpp that calls CorrectedOption and JoinedOption with kOptionNames and kAutoFlag gets the same strings. The views in Meant point into the argument and the known names, and they are used only before the declared function that was given those returns, so there is no lifetime concern. std::move needs <utility>, which probably is already included for the swaps, and I still have to check that.

Tests should pin down the results rather than the speed. Worth having are a name exactly at its tolerance and one letter beyond it, for a three-character name and for a longer one, since that is where a wrong length comparison would show. A pair of equally near names should keep its order, and "-auto=1" should still give "-auto". A very long name that begins with no known name, with an "=" behind it, should give no correction, and JoinedOption should still return nothing for a word far from every option, whatever follows it.

@@ -13,6 +13,13 @@
 // How far a name may be from a known one: two letters, one for the shortest names ("-cw"), where
 // two letters would reach almost any short name.
 int Tolerance(std::string_view known) { return known.size() <= 3 ? 1 : 2; }
+
+// Whether the lengths of two names leave them a chance to be within `limit` letters: each letter
+// that one has more than the other is a change at least. Rules out long case data at no cost.
+bool LengthsWithin(std::string_view a, std::string_view b, int limit) {
+  const std::size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  return apart <= static_cast<std::size_t>(limit);
+}
 
 // The known name that `text` begins with and goes on after (the longest of them), or empty.
 std::string_view GluedName(std::string_view text, std::span<const std::string_view> names) {
@@ -36,8 +43,10 @@
 
 void Consider(Nearest& nearest, std::string_view name, std::string_view known) {
   if (known.empty()) return;
+  const int limit = std::min(Tolerance(known), nearest.distance);
+  if (!LengthsWithin(name, known, limit)) return;
   const int d = SpellingDistance(name, known);
-  if (d > Tolerance(known) || d > nearest.distance) return;
+  if (d > limit) return;
   if (d < nearest.distance) {
     nearest.distance = d;
     nearest.names.clear();
@@ -45,15 +54,48 @@
   nearest.names.push_back(known);
 }
 
-// The nearest names written with `value` ("-cw=6.0"), the flag alone, joined by " or ".
-std::string Offer(const Nearest& nearest, std::string_view value, std::string_view flag) {
+// The nearest of the known `names` and the flag (considered last; none when it is empty).
+std::vector<std::string_view> NearestNames(std::string_view name,
+                                           std::span<const std::string_view> names,
+                                           std::string_view flag) {
+  Nearest nearest;
+  for (std::string_view known : names) Consider(nearest, name, known);
+  Consider(nearest, name, flag);
+  return std::move(nearest.names);
+}
+
+// What an argument was meant to be: the known names it may stand for and the value to write with
+// them. It refers to the argument and the names, so finding it copies no value.
+struct Meant {
+  std::vector<std::string_view> names;
+  std::string_view value;
+  std::string_view flag;  // the name written without the value; empty when there is none
+};
+
+// The names written with the value ("-cw=6.0"), the flag alone, joined by " or ".
+std::string Offer(const Meant& meant) {
   std::string offer;
-  for (std::string_view known : nearest.names) {
+  for (std::string_view known : meant.names) {
     if (!offer.empty()) offer.append(" or ");
     offer.append(known);
-    if (known != flag) offer.append("=").append(value);
+    if (known != meant.flag) offer.append("=").append(meant.value);
   }
   return offer;
+}
+
+// What `arg` was meant to be when it is a known option spelt wrong; without names when it is not.
+Meant MeantBy(std::string_view arg, std::span<const std::string_view> names,
+              std::string_view flag) {
+  const std::size_t eq = arg.find('=');
+  const std::string_view name = arg.substr(0, eq);
+  if (eq != std::string_view::npos) {
+    if (name.empty()) return {};
+    std::vector<std::string_view> nearest = NearestNames(name, names, flag);
+    if (!nearest.empty()) return {std::move(nearest), arg.substr(eq + 1), flag};
+  }
+  const std::string_view known = GluedName(name, names);
+  if (known.empty()) return {};
+  return {{known}, arg.substr(known.size()), {}};
 }
 
 }  // namespace
@@ -83,27 +125,16 @@
 
 std::string CorrectedOption(std::string_view arg, std::span<const std::string_view> names,
                             std::string_view flag) {
-  const std::size_t eq = arg.find('=');
-  const std::string_view name = eq == std::string_view::npos ? arg : arg.substr(0, eq);
-  auto glued = [&]() -> std::string {
-    const std::string_view known = GluedName(name, names);
-    if (known.empty()) return {};
-    return std::string(known).append("=").append(arg.substr(known.size()));
-  };
-  if (eq == std::string_view::npos) return glued();
-  if (name.empty()) return {};
-  Nearest nearest;
-  for (std::string_view known : names) Consider(nearest, name, known);
-  Consider(nearest, name, flag);
-  std::string offer = Offer(nearest, arg.substr(eq + 1), flag);
-  if (offer.empty()) offer = glued();
-  return offer;
+  return Offer(MeantBy(arg, names, flag));
 }
 
 std::string JoinedOption(std::span<const std::string> args, std::size_t at,
                          std::span<const std::string_view> names, std::string_view flag) {
   const std::string_view bare = args[at];
   if (bare.find('=') != std::string_view::npos || at + 1 >= args.size()) return {};
+  // The name first: when it is near no option, the argument after it need not be judged.
+  std::vector<std::string_view> nearest = NearestNames(bare, names, {});
+  if (nearest.empty()) return {};
   std::string_view value = args[at + 1];
   // "-cw = 6.0" and "-cw =6.0": the "=" written apart.
   if (value == "=" && at + 2 < args.size() && IsValueArgument(args[at + 2], names, flag)) {
@@ -113,9 +144,7 @@
   } else if (value.starts_with('=')) {
     value.remove_prefix(1);
   }
-  Nearest nearest;
-  for (std::string_view known : names) Consider(nearest, bare, known);
-  return Offer(nearest, value, {});
+  return Offer({std::move(nearest), value, {}});
 }
 
 bool IsValueArgument(std::string_view arg, std::span<const std::string_view> names,
@@ -123,12 +152,13 @@
   if (arg.empty() || arg == flag) return false;
   const std::string_view name = arg.substr(0, arg.find('='));
   if (std::find(names.begin(), names.end(), name) != names.end()) return false;
-  if (!CorrectedOption(arg, names, flag).empty()) return false;
   // A word written like an option ("-x=1", "-df", "--help"); a "|" in it makes it case data.
   const bool option_like = arg.size() >= 2 && arg[0] == '-' &&
                            (IsLetter(arg[1]) || arg[1] == '-') &&
                            name.find('|') == std::string_view::npos;
-  return !option_like;
+  if (option_like) return false;
+  // Last, as it goes through the known names: a misspelt option is no value either.
+  return MeantBy(arg, names, flag).names.empty();
 }
 
 }  // namespace korval
